The keeper loses files when descriptors run short. Its descriptor table can fill up completely, so a request through a live handle has no number left for its reply socket. Any failed read on a handle also counts as the handle being closed, which drops a file that others still need. A file the keeper could not take still yields a handle from `handOver()`. Files already kept should stay obtainable, and `handOver()` should return -1 when the keeper refuses. The registry of received handles should likewise forget nothing when it cannot list the open descriptors.

The keeper spends two descriptors on each file: the file itself, and its own end of the handle's socket. It raises its soft limit to the hard one first, but that only moves the ceiling. Nothing on the intake side checks how close the table is to full, so files are accepted until no number is left. The trouble starts there, because answering a request needs a descriptor too: the asker attaches a reply socket, and the keeper has to receive it before it can send the file.

What happens to that request depends on `receivePacket`. Its contract gives -1 for end of stream, but also for an error, for an oversized packet and for too many descriptors. The handle branch treats every negative result as "every copy of the handle is closed" and calls `drop(fd)`. So one packet that cannot be read can cost every other holder of that handle its file, although the handle is still open. The fix has to separate a failed packet from a finished socket.

I do that with a small helper, `ended`, which peeks at the socket without waiting. Zero bytes means the other end is closed and no packet is left. "Would block" means the socket is alive and empty, and a positive result means more packets are queued. Other errors count as an end, so that a broken descriptor cannot keep the loop spinning. Testing the event bits for a hang-up would be the obvious alternative, since the intake branch already does so. But a hang-up can be flagged while requests are still queued, and those deserve an answer. The intake uses the same helper, which makes the `events` variable unnecessary.

Surviving a failed read is only half of it, because a full table would still fail every request. So I hold back sixteen numbers. The system hands out the lowest free number, so the keeper can learn how full it is by duplicating the intake twice and looking at the numbers it gets. It probes twice because a file needs two numbers. With a single probe, a file could take one ordinary number and one spare number again and again, and the spare ones would slowly disappear.

Suppose the limit is 1024 and numbers 0 to 3 are already in use. Under the present lines, 510 files fill the remaining 1020 numbers, and the next request finds no number for its reply socket. Under the new lines `firstSpareDescriptor()` returns 1008, so files occupy 4 to 1007, which makes 502 of them. The 503rd is refused, and a request for any of the 502 still has sixteen numbers to draw on. Losing eight files of capacity seems a fair price for keeping the others reachable.

For very small limits the reserve is capped at half the limit, so a limit of 20 leaves ten numbers in each half rather than almost nothing for files. An unlimited value, or one too large for an `int`, gives the largest `int`, which means no refusal on this ground. The value is computed after the limit has been raised, because the earlier figure would be too low.

How the keeper refuses matters as much as when. My first thought was to receive the packet, notice that the numbers are high, and close what arrived. But a file on a share whose server has stopped answering can wait a long time for its close, and it would hold a spare number all that time. A run of refusals would then use up the reserve. So when room is short the packet is read with plain `recv`, with no place for attached descriptors. The system discards them without giving them numbers in the keeper, and the keeper's end of the handle is closed in the process.

That closed end is also the natural refusal signal. `handOver()` has already closed its own copy of `pair[0]`, so a hang-up on `pair[1]` can only mean that the keeper let go of its end or has gone. For acceptance the keeper now sends one byte, `kKept`, once it both holds the file and watches the handle. Today `handOver()` treats a successful `sendPacket` as proof that the file is kept, which shows only that the packet was queued. The header already promises -1 when the keeper did not take the file, so this brings the behaviour in line with the contract.

Waiting for an answer must not turn into a new way to hang, so `isKept` waits at most two seconds in total, recomputing the remainder after an interrupted `poll`. If nothing arrives by then, the handle is returned, just as it is today. I prefer that to failing, because a keeper on a heavily loaded machine is slow rather than unwilling. A late `kKept` simply stays unread in the handle's socket, because requests carry a reply socket of their own. A late refusal surfaces when someone takes the file, as it does now.

There is a second way to accept a file uselessly. The present code puts the file in `kept` and ignores the result of `epoll_ctl`. If that call fails, the keeper never hears a request on that handle, and whoever asks waits for an answer that does not come. I move the registration into `listenTo`, shared with the intake, and accept the file only when it succeeds. Otherwise the handle's end is closed at once, so `handOver()` learns of it, and the file goes to `closer`.

Sending the file to `closer` matters by itself. The present branch for unexpected packets calls `::close` directly on whatever came, in the loop that serves every handle. If one of those descriptors is a file on a dead share, the whole keeper stops with it. The first descriptor of an intake packet is the file, so that one goes to `closer`. The others are sockets, and closing them in the loop is harmless.

The application side has a related weakness in `prune()`. If `opendir` on `/proc/self/fd` fails, which is exactly what a full descriptor table causes, the set of open sockets stays empty and the loop below erases every entry. Live handles would then look like ordinary sockets, and calls on them would probably no longer go to a file-call helper. Returning early leaves the table as it is, and the next handle added tries again. Keeping a few stale entries for longer is much cheaper than forgetting live ones.

The callers should not need to change. The file-call program already receives either a handle or -1 from `handOver()`, though how it reports a failure to the application still has to be checked. The one thing it can notice otherwise is the short round trip before the handle comes back. Both sides of the new byte live in this code, and a keeper that never sends it only costs the two-second wait.

For tests, I would run a keeper in a child process with a low hard limit and hand over files until `handOver()` returns -1. Then `take()` on each earlier handle should still give its file, and closing some handles should make room again once their files are closed. Another case should send an oversized packet through one copy of a handle and check that a second copy can still take the file. The ordinary path needs to stay pinned as well: one file in, one handle out, and the keeper returning 0 once the intake ends.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -35,10 +36,17 @@
 
 // What the keeper is told and asked, a byte each.
 constexpr char kKeep = 'K';  // on the intake: the file, and the keeper's end of its handle
+constexpr char kKept = 'T';  // the answer, on the handle just made: the keeper has its file
 constexpr char kGive = 'G';  // on a handle: give the file, through the socket attached
 constexpr char kGiven = 'F'; // the answer, the file attached
 // How often the keeper looks again at closes under way while files wait.
 constexpr int kLookAgainMs = 200;
+// How long a handle just made waits for the keeper's answer.
+constexpr int kAnswerMs = 2000;
+// The descriptors the keeper holds no files in: whoever asks for a file
+// sends a socket for the answer, and the closes under way are looked at
+// through /proc, so it needs a few however many files it keeps.
+constexpr rlim_t kSpareDescriptors = 16;
 
 // The handles this process received, by their socket's inode: a handle is
 // passed on and duplicated, and every copy names the same socket.
@@ -85,21 +93,25 @@
     // inode without asking any file system.
     void prune()
     {
+        DIR *fds = ::opendir("/proc/self/fd");
+        // No descriptor left for the look, say: nothing tells the closed
+        // handles from the open ones, so every entry stays, and the next
+        // handle added has the table looked through again.
+        if (!fds)
+            return;
         std::unordered_set<ino_t> open;
-        if (DIR *fds = ::opendir("/proc/self/fd")) {
-            while (const dirent *entry = ::readdir(fds)) {
-                char link[64];
-                const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-                const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
-                if (length <= 0)
-                    continue;
-                link[length] = '\0';
-                unsigned long inode = 0;
-                if (std::sscanf(link, "socket:[%lu]", &inode) == 1)
-                    open.insert(ino_t(inode));
-            }
-            ::closedir(fds);
+        while (const dirent *entry = ::readdir(fds)) {
+            char link[64];
+            const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+            const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
+            if (length <= 0)
+                continue;
+            link[length] = '\0';
+            unsigned long inode = 0;
+            if (std::sscanf(link, "socket:[%lu]", &inode) == 1)
+                open.insert(ino_t(inode));
         }
+        ::closedir(fds);
         for (auto it = m_mounts.begin(); it != m_mounts.end();)
             it = open.count(it->first) ? std::next(it) : m_mounts.erase(it);
         m_pruneAt = std::max<size_t>(kFirstPrune, 2 * m_mounts.size());
@@ -131,6 +143,58 @@
     // The state follows the name, which may itself hold a ')'.
     const char *end = std::strrchr(text, ')');
     return end && end[1] == ' ' && end[2] == 'R';
+}
+
+// Whether nothing more comes on `socket`: its other end is closed, and no
+// packet is left in it. A packet that could not be read is no end.
+bool ended(int socket)
+{
+    char word = 0;
+    const ssize_t got = ::recv(socket, &word, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The number from which on this process's descriptors are the spare ones.
+int firstSpareDescriptor()
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= rlim_t(most))
+        return most;
+    return int(files.rlim_cur - std::min<rlim_t>(kSpareDescriptors, files.rlim_cur / 2));
+}
+
+// Whether a file and its handle's end would both get numbers below `limit`:
+// the system gives the lowest ones free. Tried with copies of `socket`.
+bool roomForTwo(int limit, int socket)
+{
+    const int first = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    const int second = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (first >= 0)
+        ::close(first);
+    if (second >= 0)
+        ::close(second);
+    return first >= 0 && second >= 0 && std::max(first, second) < limit;
+}
+
+// Whether the keeper has the file of the handle just made: it says so on
+// the handle, and its end is closed when it refuses. A keeper that does
+// neither for a while counts as slow: its word, when it comes, stays in the
+// socket, where it disturbs nothing, and a refusal then shows in take().
+bool isKept(int handle)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd answer{handle, POLLIN, 0};
+        if (::poll(&answer, 1, int(left.count())) <= 0)
+            continue;
+        char word = 0;
+        return ::recv(handle, &word, 1, MSG_DONTWAIT) == 1 && word == kKept;
+    }
 }
 
 // Waits until `socket` takes a packet: a handle is non-blocking.
@@ -271,9 +335,11 @@
     int pair[2];
     if (file < 0 || keeper < 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
-    const bool kept = sendPacket(keeper, &kKeep, 1, {file, pair[0]});
+    const bool sent = sendPacket(keeper, &kKeep, 1, {file, pair[0]});
+    // That end is the keeper's alone from now on: once it is closed there,
+    // the handle shows it.
     ::close(pair[0]);
-    if (!kept) {
+    if (!sent || !isKept(pair[1])) {
         ::close(pair[1]);
         return -1;
     }
@@ -360,10 +426,14 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     const int watch = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = intake;
-    if (watch < 0 || ::epoll_ctl(watch, EPOLL_CTL_ADD, intake, &event) != 0)
+    const int firstSpare = firstSpareDescriptor();
+    const auto listenTo = [&](int socket) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = socket;
+        return ::epoll_ctl(watch, EPOLL_CTL_ADD, socket, &event) == 0;
+    };
+    if (watch < 0 || !listenTo(intake))
         return 1;
     std::unordered_map<int, int> kept; // each handle's file
     // Never destroyed: its threads may still be closing files as this ends.
@@ -393,23 +463,29 @@
             return end(1);
         for (int i = 0; i < count; ++i) {
             const int fd = ready[size_t(i)].data.fd;
-            const std::uint32_t events = ready[size_t(i)].events;
             char word = 0;
             std::vector<int> given;
             if (fd == intake) {
-                const ssize_t got = receivePacket(intake, &word, 1, given, 2);
+                // With little but the spare numbers left, the packet is read
+                // without its descriptors: the system discards them, which
+                // closes the handle's end and so refuses the file. Received,
+                // the file could hold a spare number for as long as its
+                // close waits for its server.
+                const ssize_t got = roomForTwo(firstSpare, intake)
+                                        ? receivePacket(intake, &word, 1, given, 2)
+                                        : ::recv(intake, &word, 1, MSG_DONTWAIT);
                 // Every end of the intake is closed: the application has gone.
-                if (got < 0 && (events & (EPOLLHUP | EPOLLERR)))
+                if (got <= 0 && ended(intake))
                     return end(0);
-                epoll_event handle{};
-                handle.events = EPOLLIN;
-                if (got == 1 && word == kKeep && given.size() == 2) {
-                    handle.data.fd = given[1];
+                if (got == 1 && word == kKeep && given.size() == 2 && listenTo(given[1])) {
                     kept[given[1]] = given[0];
-                    ::epoll_ctl(watch, EPOLL_CTL_ADD, given[1], &handle);
-                } else {
-                    for (const int unasked : given)
-                        ::close(unasked);
+                    sendPacket(given[1], &kKept, 1, {});
+                } else if (!given.empty()) {
+                    // Refused. The first is the file, whose close may wait
+                    // for its server: never here.
+                    for (size_t other = 1; other < given.size(); ++other)
+                        ::close(given[other]);
+                    closer.close(given.front());
                 }
                 continue;
             }
@@ -420,8 +496,9 @@
                 sendPacket(given.front(), &kGiven, 1, {kept[fd]});
             for (const int reply : given)
                 ::close(reply);
-            // Every copy of the handle is closed.
-            if (got < 0)
+            // Every copy of the handle is closed. A packet that could not be
+            // read fails its asker alone: the file stays for the others.
+            if (got < 0 && ended(fd))
                 drop(fd);
         }
     }
